The Android values file carries only the light and dark value of an item. An item's high-contrast and dark high-contrast values are dropped silently, so an Android app cannot offer the contrast themes that the document already defines. A build task should be able to ask for them by setting the custom data entry `androidHighContrastStyles` to `true`. The file then also contains a `HighContrast` style and a `DarkHighContrast` style based on `Dark`, and a number with a fraction in a high-contrast variant is exported as a float. Tasks without the entry must keep their present output.

The writer gives every value an attr declaration, a resource holding the light text and an item in the style named `Dark`. `addValue` takes exactly two texts, `light` and `dark`, and every branch of `addItem` computes just those two. The records it reads are richer: `TemplateThemed` has a mandatory `light` and three optional variants, namely `highContrast`, `dark` and `darkHighContrast`. Two of those three are never looked at, and nothing in the output says so.

Take a colour `accent` with light `#FF336699`, high contrast `#FF003366`, dark `#FF99CCFF` and dark high contrast `#FFCCE5FF`. Today the file gets a `color` element with `#FF336699` and a `Dark` item with `#FF99CCFF`. The texts `#FF003366` and `#FFCCE5FF` appear nowhere. Someone who authored all four variants has to copy two of them into the Android project by hand and keep them in step with the document.

The natural home for the missing values is more styles, because the existing design already declares an attr per value so that a style may set it. An app can then switch to a contrast theme exactly as it switches to `Dark`. Separate resources with a suffixed name would be the other route, but they would add names that could collide with real items, and the app would need to choose between them in its own code.

I do not want the extra styles to appear in every file. Existing tasks write resource files that are checked into apps, and a project may already define a style called `HighContrast`, which would clash when resources are merged. So this is opt-in per task. `BuildTask` already has `customData`, a string map used for options that only one kind of output understands, so a new key there needs no change to the task type. Loading a document probably keeps unknown entries in that map, but this has to be checked.

The key is `androidHighContrastStyles` and the only word that turns it on is `true`, the same word that the asset catalog symbol option uses. A missing entry, `false` or a misspelt word leaves the styles out. I prefer that to throwing on an unknown word, since a stray value in custom data should not stop a build that works today. The writer reads the entry once in its constructor and keeps the answer in `contrastStyles_`.

The two styles need different treatment of absent variants. `HighContrast` has no parent, just as `Dark` has none, so an attribute it leaves unset would resolve to nothing in the app. It therefore gets an item for every value, with the light text standing in when there is no high-contrast variant. That is the same fallback `variantOf` applies to the dark variant.

`DarkHighContrast` is better served by inheritance. If an item has a dark variant but no dark high-contrast one, falling back to light would put a light colour in a dark theme. With `parent="Dark"` the style only needs items for values that really have a `darkHighContrast` variant, and Android supplies the rest from `Dark`. An item with neither dark variant still ends up with its light text, because that is what `Dark` holds for it. The model's own `Themeable` falls back to light instead, so this is a deliberate difference and deserves a comment.

Numbers need extra care because one attr has one format. Today the branch asks whether `value.light` and the dark variant are both whole, and picks `integer` or a float `item` accordingly. Consider a number with light 4, no dark variant and high contrast 4.5. The present check sees 4 and 4, so the attr is declared with format `integer`. Writing 4.5 into `HighContrast` under that declaration would give an item that contradicts its own attr.

With the option on, the wholeness check must therefore cover the high-contrast variants too, and the example becomes a float attr, with 4.5 in the `HighContrast` item. With the option off, those variants are not written, so they must not influence the format. Otherwise the same number would change from integer to float in files that never asked for contrast styles. The new `writesWholeNumbers` takes `contrastStyles_` into account for exactly this reason.

Passing four strings to `addValue`, two of them optional, would make every call longer and easy to get in the wrong order. `TemplateThemedString` already has the right shape: one text that is always there and three that may be absent. A small template, `textsOf`, converts any themed value into it with a given text function and leaves absent variants absent. `addValue` then receives one argument in place of two and decides about fallbacks in a single place, so colours, numbers, booleans, strings and shadow parts are treated alike.

Set members need no code of their own, because colour set members go through `addColor` and shadow set members through `addShadow`. For shadows, each of the five parts is converted from the whole themed shadow, so a high-contrast shadow that only changes its blur still gets all five items in `HighContrast`. The four lengths come from a loop over member pointers. The lambda there copies the pointer with an init capture, because capturing a structured binding directly is not accepted by every compiler.

In `document()` the new styles come after `Dark`, first `HighContrast` and then `DarkHighContrast`, so the part of the file before them keeps its order. When the option is on, both are written even if no item has a contrast variant. An app that refers to `@style/DarkHighContrast` should not stop building because somebody cleared the last such variant. In that case `DarkHighContrast` is simply an empty style that inherits `Dark`.

A few comments become wrong and have to follow. The file's opening comment speaks of three things made from each value, the constructor's comment says that only `nameTransform` is read from the task, and the one on `document()` ends its list with the dark style. The attr declaration, the light resource and the `Dark` item keep their texts for a task without the entry, because `textsOf` applies the same text functions as the present calls and `variantOf` still chooses between dark and light.

Tests should pin the default first: the `accent` colour through a task without the entry gives only the `Dark` style, and the same holds for the word `false`. With the entry set to `true`, the `HighContrast` item must be `#FF003366` and the `DarkHighContrast` item `#FFCCE5FF`, with `parent="Dark"` on that style. A second colour with only light and dark should appear in `HighContrast` with its light text and be absent from `DarkHighContrast`. Finally, the number 4 with high contrast 4.5 should be declared `float` with the option and `integer` without it.

@@ -2,7 +2,8 @@
  * Writes an Android values resource file from the project's items. The items are first flattened
  * and named as the template exporters do. ResourceWriter then turns each colour, number, boolean,
  * string and shadow into three things at once: an attr declaration, a light resource and an item
- * in a style named "Dark". printNode serialises the resulting XmlNode tree. The writer's lists are
+ * in a style named "Dark". A task may also ask for the styles "HighContrast" and
+ * "DarkHighContrast". printNode serialises the resulting XmlNode tree. The writer's lists are
  * filled side by side as items are added, and document() moves them out, so it comes last and only
  * once.
  */
@@ -113,11 +114,21 @@
     return formatDecimalNumber(value) + "dp";
 }
 
-// Collects the attribute declarations, the value resources and the dark style side by side.
+// The BuildTask::customData key that asks for the two high-contrast styles: "true" writes them,
+// any other word or a missing entry leaves them out.
+constexpr std::string_view customDataHighContrastStyles = "androidHighContrastStyles";
+
+bool wantsContrastStyles(const BuildTask& task) {
+    const auto entry = task.customData.find(std::string(customDataHighContrastStyles));
+    return entry != task.customData.end() && entry->second == "true";
+}
+
+// Collects the attribute declarations, the value resources and the styles side by side.
 class ResourceWriter {
 public:
-    // Holds a reference, so the task must outlive the writer; only its nameTransform is read.
-    explicit ResourceWriter(const BuildTask& task) : task_(task) {}
+    // Holds a reference, so the task must outlive the writer; only its nameTransform and the
+    // high-contrast entry of its customData are read.
+    explicit ResourceWriter(const BuildTask& task) : task_(task), contrastStyles_(wantsContrastStyles(task)) {}
 
     // Takes the first filled member in the order colour, colour set, number, boolean, string,
     // shadow, shadow set; an item with none of them adds nothing.
@@ -138,20 +149,18 @@
             declarations_.push_back(std::move(array));
         } else if (item.number) {
             const TemplateThemedNumber& value = item.number->value;
-            // Light and dark must both be whole for an <integer>; if either has a fraction, both
+            // Every variant written must be whole for an <integer>; if one has a fraction, all
             // go out as float items, since one attr has one format.
-            if (isWholeInteger(value.light) && isWholeInteger(variantOf(value))) {
-                addValue(name, "integer", "integer", {}, numberText(value.light), numberText(variantOf(value)));
+            if (writesWholeNumbers(value)) {
+                addValue(name, "integer", "integer", {}, textsOf(value, numberText));
             } else {
-                addValue(name, "item", "float", {{"type", "dimen"}, {"format", "float"}}, numberText(value.light),
-                         numberText(variantOf(value)));
+                addValue(name, "item", "float", {{"type", "dimen"}, {"format", "float"}}, textsOf(value, numberText));
             }
         } else if (item.boolean) {
-            const TemplateThemedBoolean& value = item.boolean->value;
-            addValue(name, "bool", "boolean", {}, value.light ? "true" : "false", variantOf(value) ? "true" : "false");
+            const auto toText = [](bool value) { return std::string(value ? "true" : "false"); };
+            addValue(name, "bool", "boolean", {}, textsOf(item.boolean->value, toText));
         } else if (item.string) {
-            const TemplateThemedString& value = item.string->value;
-            addValue(name, "string", "string", {}, androidStringText(value.light), androidStringText(variantOf(value)));
+            addValue(name, "string", "string", {}, textsOf(item.string->value, androidStringText));
         } else if (item.shadowItem) {
             addShadow(name, item.shadowItem->shadow);
         } else if (item.shadowSet) {
@@ -163,7 +172,8 @@
     }
 
     // Callable only on an rvalue, through std::move(writer). Children come in the order attr
-    // declarations, value resources, then the dark style.
+    // declarations, value resources, the dark style, then the high-contrast styles if the task
+    // asks for them; those are written even when no item has a high-contrast variant.
     XmlNode document() && {
         XmlNode resources{"resources", {}, {}, {}};
         for (XmlNode& node : attributes_) {
@@ -173,6 +183,10 @@
             resources.children.push_back(std::move(node));
         }
         resources.children.push_back(std::move(darkStyle_));
+        if (contrastStyles_) {
+            resources.children.push_back(std::move(contrastStyle_));
+            resources.children.push_back(std::move(darkContrastStyle_));
+        }
         return resources;
     }
 
@@ -182,6 +196,33 @@
     template <typename T>
     static const T& variantOf(const TemplateThemed<T>& value) {
         return value.dark ? *value.dark : value.light;
+    }
+
+    // The resource text of each variant; an absent variant stays absent.
+    template <typename T, typename ToText>
+    static TemplateThemedString textsOf(const TemplateThemed<T>& value, ToText toText) {
+        TemplateThemedString texts;
+        texts.light = toText(value.light);
+        if (value.highContrast) {
+            texts.highContrast = toText(*value.highContrast);
+        }
+        if (value.dark) {
+            texts.dark = toText(*value.dark);
+        }
+        if (value.darkHighContrast) {
+            texts.darkHighContrast = toText(*value.darkHighContrast);
+        }
+        return texts;
+    }
+
+    // True when every variant that goes into the file is whole; the high-contrast variants count
+    // only when their styles are written.
+    bool writesWholeNumbers(const TemplateThemedNumber& value) const {
+        if (!isWholeInteger(value.light) || !isWholeInteger(variantOf(value))) {
+            return false;
+        }
+        return !contrastStyles_ || (isWholeInteger(value.highContrast.value_or(value.light)) &&
+                                    isWholeInteger(value.darkHighContrast.value_or(value.light)));
     }
 
     // The resource name of a set member or shadow part: the item's code name and
@@ -197,45 +238,55 @@
         return androidResourceName(joined);
     }
 
-    // One value: its attribute (so that the style may set it), its resource and its dark style item.
+    // One value: its attribute (so that the styles may set it), its resource and its style items.
     void addValue(const std::string& name, const std::string& element, const std::string& format,
-                  std::map<std::string, std::string> extraAttributes, const std::string& light,
-                  const std::string& dark) {
+                  std::map<std::string, std::string> extraAttributes, const TemplateThemedString& texts) {
         // insert reports whether the name is new, so a repeated name gets one attr declaration;
         // its resource and dark item are still appended each time.
         if (declaredAttributes_.insert(name).second) {
             attributes_.push_back({"attr", {{"name", name}, {"format", format}}, {}, {}});
         }
         extraAttributes["name"] = name;
-        declarations_.push_back({element, std::move(extraAttributes), light, {}});
-        darkStyle_.add("item", {{"name", name}}, dark);
+        declarations_.push_back({element, std::move(extraAttributes), texts.light, {}});
+        darkStyle_.add("item", {{"name", name}}, variantOf(texts));
+        if (!contrastStyles_) {
+            return;
+        }
+        // "HighContrast" has no parent, so it sets every attribute, if need be to the light value.
+        contrastStyle_.add("item", {{"name", name}}, texts.highContrast.value_or(texts.light));
+        // "DarkHighContrast" inherits "Dark", so a value without this variant keeps its dark one.
+        if (texts.darkHighContrast) {
+            darkContrastStyle_.add("item", {{"name", name}}, *texts.darkHighContrast);
+        }
     }
 
     void addColor(const std::string& name, const TemplateThemedColor& color) {
-        addValue(name, "color", "color", {}, androidColorText(colorValue(color.light)),
-                 androidColorText(colorValue(variantOf(color))));
+        const auto toText = [](const TemplateRGBAColor& value) { return androidColorText(colorValue(value)); };
+        addValue(name, "color", "color", {}, textsOf(color, toText));
     }
 
     void addShadow(const std::string& name, const TemplateThemedShadow& shadow) {
-        const TemplateShadow& light = shadow.light;
-        const TemplateShadow& dark = variantOf(shadow);
         // A shadow becomes five resources, its colour and four dp lengths, e.g. a shadow "card"
         // gives card_color, card_x, card_y, card_blur and card_spread without a transform.
-        addValue(partName(name, "color"), "color", "color", {}, androidColorText(colorValue(light.color)),
-                 androidColorText(colorValue(dark.color)));
+        const auto colorText = [](const TemplateShadow& value) { return androidColorText(colorValue(value.color)); };
+        addValue(partName(name, "color"), "color", "color", {}, textsOf(shadow, colorText));
         const std::pair<const char*, double TemplateShadow::*> lengths[] = {
             {"x", &TemplateShadow::x}, {"y", &TemplateShadow::y}, {"blur", &TemplateShadow::blur},
             {"spread", &TemplateShadow::spread}};
         for (const auto& [part, member] : lengths) {
-            addValue(partName(name, part), "dimen", "dimension", {}, dpText(light.*member), dpText(dark.*member));
+            const auto lengthText = [length = member](const TemplateShadow& value) { return dpText(value.*length); };
+            addValue(partName(name, part), "dimen", "dimension", {}, textsOf(shadow, lengthText));
         }
     }
 
     const BuildTask& task_;
+    const bool contrastStyles_;
     std::vector<XmlNode> attributes_;
     std::vector<XmlNode> declarations_;
     std::unordered_set<std::string> declaredAttributes_;
     XmlNode darkStyle_{"style", {{"name", "Dark"}}, {}, {}};
+    XmlNode contrastStyle_{"style", {{"name", "HighContrast"}}, {}, {}};
+    XmlNode darkContrastStyle_{"style", {{"name", "DarkHighContrast"}, {"parent", "Dark"}}, {}, {}};
 };
 
 }  // namespace
